When the event is encoded, text values go through a loop that handles one character at a time, even though names, ids and notes are mostly plain ASCII that needs no escaping. UUIDs get their hex digits in one vector step on SSE2 builds, but a 64-bit ARM build converts them byte by byte. The whole event is rewritten often, so this work repeats. Convert plain stretches of text in blocks, both at the start of a string and after an escaped character, and give little-endian 64-bit ARM vector conversion for texts and UUIDs too. The bytes written must stay exactly the same.

The string loop takes one UTF-16 unit per turn. It reads `ch`, checks that it is below 0x80, then checks that it is at least 0x20 and is neither a quote nor a backslash, and only then stores one byte. For a long run of ordinary letters, each turn repeats the same comparisons with the same outcome. The event document is written for the local autosave, for the event file and for station sync, so the same strings pass through this loop many times.

The UUID code shows a similar gap from another side. With `__SSE2__` defined, the 32 hex digits come from two vector stores. Without it, a loop looks up two digits for each of the 16 bytes. A 64-bit ARM build takes that slower branch, although its NEON instructions can do the same conversion, and an event carries an id for every split and punch.

I want a block step for strings that only ever handles characters which map to exactly one unchanged byte. Escapes, multi-byte UTF-8 and surrogates stay in the existing loop. That keeps the escaping rules in one place, and the block step needs just one question answered per character: is it plain? If it is not, the step stops in front of that character and the loop deals with it as it does today.

Eight characters is the block size I choose. Sixteen would suit long notes better, but names and ids are probably short, and a sixteen-character block would miss most of them. Eight UTF-16 units also fill one 128-bit register exactly, so a single load and a single narrowing step are enough. Strings under eight characters gain nothing and go straight to the loop.

The narrowing needs care, because a wide character must never turn into a plausible ASCII byte. On SSE2, `_mm_packus_epi16` treats its input as signed: units from 0x100 to 0x7fff become 0xff, and units from 0x8000 become 0. On NEON, `vqmovn_u16` turns everything above 0xff into 0xff. A signed comparison with 0x1f then rejects 0, the control characters and every byte from 0x80, since those bytes are negative. Only the quote and the backslash need separate equality tests. DEL, 0x7f, passes, and it passes the present check as well.

A block that is only partly plain is still useful. The whole eight bytes are stored, `std::countr_one` on the mask gives the length of the plain start, and both pointers advance by that length only. The surplus bytes lie beyond the cursor and are overwritten by whatever comes next. This is safe only if eight bytes are free whenever eight characters remain. The six bytes reserved per character for the worst escape guarantee that, and I state this dependency at the call so that nobody tightens the reservation without noticing.

Take the note "Card 4711", a line feed, then "replaced by hand", which is 26 characters. At present the loop runs 26 times. With blocks, the first one copies "Card 471", and the second finds one plain character, the "1", and stops at the line feed. The loop writes the two-byte escape, and two more blocks copy the remaining 16 characters. The loop has run once. Both ways give the same 29 bytes, quotes included.

That example is why the block step is also called after an escape. Without that second call, one line feed early in a note would send all the rest through the loop. I do not call it after a multi-byte character. In Cyrillic or Greek text nearly every character is followed by another wide one, so each attempt would load a block and find nothing. "Jönköping OK" shows the cost of that choice: the first block takes only "J", and the loop handles the other 11 characters. The result is still the same 16 bytes.

For UUIDs on ARM I use a table lookup instead of copying the SSE2 arithmetic. `vqtbl1q_u8` maps sixteen nibbles to digits at once, and `vst2q_u8` stores the high and low digits interleaved, which is the order of the text. A byte 0x3f becomes "3" followed by "F", just as the byte loop produces through `digits[bytes[i] >> 4]` and `digits[bytes[i] & 0xf]`. The digits stay upper case.

I test for `__AARCH64EL__` and not for ARM in general. `vqtbl1q_u8` belongs to the 64-bit instruction set, and the string mask is read as one 64-bit number whose lowest byte has to stand for the first character, which I want to rely on only for little-endian targets. Any other target keeps the byte loop for UUIDs. For strings it gets a plain C++ version of the block step under the same contract, so the two call sites need no conditions of their own. It does the same per-character work as the loop, so I expect no gain there.

The alternative would be to convert whole strings with `QString::toUtf8` and then look for characters to escape. That allocates a temporary array for each string, and an unpaired surrogate would already have been replaced before the escaping could see it. Working directly on the UTF-16 units avoids both problems. The only new standard header is `<bit>`; the defaulted comparisons in the model types already require C++20.

Tests should compare this text with the object writer's output for strings of 7, 8, 9, 16 and 17 characters, placing a quote, a backslash, a control character, U+007F, U+0080, U+0100 and a surrogate pair at each position. U+0122 and U+8022 are worth adding, because their low byte is that of a quote and simple truncation would confuse them with it. U+FEFF is better checked by reading the text back. The UUID cases should cover every nibble value in both halves of a byte, and the suite has to run on an ARM build as well for the NEON branches to be exercised.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -541,6 +544,14 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i *>(hex), toHex(_mm_unpacklo_epi8(high, low)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(hex + 16), toHex(_mm_unpackhi_epi8(high, low)));
+#elif defined(__AARCH64EL__)
+        const uint8x16_t v = vld1q_u8(bytes);
+        const uint8x16_t digits = vld1q_u8(reinterpret_cast<const quint8 *>("0123456789ABCDEF"));
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0f)));
+        // Stored interleaved: the high digit of each byte, then its low one.
+        const uint8x16x2_t pairs = {{high, low}};
+        vst2q_u8(reinterpret_cast<quint8 *>(hex), pairs);
 #else
         static constexpr char digits[] = "0123456789ABCDEF";
         for (int i = 0; i < 16; ++i) {
@@ -620,6 +631,9 @@
         const char16_t *const uEnd = u + n;
         char *c = m_cursor;
         *c++ = '"';
+        // Most texts are plain ASCII: that goes in blocks, and the loop takes what they leave. The
+        // six bytes reserved per character leave room for whole blocks.
+        plainBlocks(c, u, uEnd);
         while (u < uEnd) {
             const char16_t ch = *u++;
             if (ch < 0x80) {
@@ -657,6 +671,9 @@
                     *c++ = hex[ch >> 4];
                     *c++ = hex[ch & 0xf];
                 }
+                // Plain text mostly goes on after an escape (the next line of a note). After a
+                // non-ASCII character another one is likely, so no block is tried there.
+                plainBlocks(c, u, uEnd);
             } else if (ch < 0x800) {
                 *c++ = char(0xc0 | (ch >> 6));
                 *c++ = char(0x80 | (ch & 0x3f));
@@ -688,6 +705,51 @@
         m_cursor = c;
     }
 
+    // Copies the plain characters at `u` (ASCII from 0x20, no '"' or '\\') to `c`, a byte each,
+    // and steps both past them, a block of eight at a time. Stops at the first character that is
+    // not plain or with fewer than eight left; the caller takes those one by one. A block may be
+    // written whole when only its start is plain, so `c` needs eight free bytes for as long as
+    // eight characters are left.
+    static Q_ALWAYS_INLINE void plainBlocks(char *&c, const char16_t *&u, const char16_t *uEnd)
+    {
+        while (uEnd - u >= 8) {
+#if defined(__SSE2__)
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+            // Saturated: units from 0x100 become 0xff, those from 0x8000 (negative here) 0. The
+            // signed comparison refuses both, and every other byte from 0x80.
+            const __m128i text = _mm_packus_epi16(units, units);
+            const __m128i printable = _mm_cmpgt_epi8(text, _mm_set1_epi8(0x1f));
+            const __m128i escaped = _mm_or_si128(
+                _mm_cmpeq_epi8(text, _mm_set1_epi8('"')), _mm_cmpeq_epi8(text, _mm_set1_epi8('\\')));
+            const int mask = _mm_movemask_epi8(_mm_andnot_si128(escaped, printable));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(c), text);
+            const int plain = std::countr_one(quint8(mask));
+#elif defined(__AARCH64EL__)
+            // Saturated: units from 0x100 become 0xff, which the signed comparison refuses with
+            // every other byte from 0x80.
+            const uint8x8_t text = vqmovn_u16(vld1q_u16(reinterpret_cast<const quint16 *>(u)));
+            const uint8x8_t printable = vcgt_s8(vreinterpret_s8_u8(text), vdup_n_s8(0x1f));
+            const uint8x8_t escaped
+                = vorr_u8(vceq_u8(text, vdup_n_u8('"')), vceq_u8(text, vdup_n_u8('\\')));
+            const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vbic_u8(printable, escaped)), 0);
+            vst1_u8(reinterpret_cast<quint8 *>(c), text);
+            const int plain = std::countr_one(mask) / 8; // a byte of ones per plain character
+#else
+            int plain = 0;
+            for (; plain < 8; ++plain) {
+                const char16_t ch = u[plain];
+                if (ch < 0x20 || ch >= 0x80 || ch == '"' || ch == '\\')
+                    break;
+                c[plain] = char(ch);
+            }
+#endif
+            c += plain;
+            u += plain;
+            if (plain < 8)
+                return;
+        }
+    }
+
     // Buffer.
     Q_ALWAYS_INLINE void put(char ch)
     {
